When a shared file is checked before loading and its repair has to wait, or cannot be made at the checkout, the reason given to the user names only the first damaged line. Someone who mends the file by hand fixes that line, tries again, and only then learns of the next one.

The reason should also say which further lines that check finds damaged. When there are many, it should name the first few and give their number. A file with one damaged line should keep today's wording, and callers that ask for the damaged line should still get the first one.

The check before a load is `載前查損壞`. It walks the bytes with `RecordReader::nextSlices` and leaves its loop at the first status that is neither `Ok` nor `End`, keeping that record's line in `行`. If repairs are held back, or `自動修復` does not return `已修復`, it hands that one number to `記下損壞待修`. That function builds a `FileRead` with the outcome `Unreadable` and a reason made by `損壞待修原因`. The rest of the file is not looked at after the first bad record, so the user cannot be told about anything further down.

This matters most for someone who opens the file in an editor. The reason says that line 3 is damaged, they mend line 3, and the next attempt says line 7. Each round costs a full attempt at the action. The reader object is still alive at the point where the reason is made and stands after the first damaged record, so the missing information is cheap to collect there.

I want the rest of the scan to happen only on the path that ends in `待修`. When the repair at the checkout succeeds, the function returns `已修復` and nobody reads the reason, so collecting further lines before the repair would be wasted work. A sound file is already scanned to its end today, so finishing the scan of a damaged one costs no more than the check of a sound one.

The search for the first bad record and the search for the later ones are the same loop, so I move it into `下一損壞行`. It returns the line of the next record that does not read as `Ok`, or 0 when the reader reaches `End`. Line numbers are 1-based, so 0 is free to mean none. `載前查損壞` calls it once for the first line, and `查其餘損壞` calls it until it returns 0. This relies on the reader moving past a damaged record as it does past a sound one. The contract of `nextSlices` says that it stands where `next()` leaves it, so that is probably safe, but it is worth confirming for a quote left open at the end of the file.

The wording needs care, because the reason is more than display text. `損壞待修行` recovers the line number from it by taking the second blank-separated section, and then compares the whole reason with the one `損壞待修原因` would make. Any text added without touching that comparison would make it return 0. The till's notice uses that number to say that the line is repaired at the checkout, so it would probably fall back to some other message.

I therefore leave the present sentence exactly as it is and put the addition after it. `損壞待修行` then requires the reason to start with the sentence for its line, and accepts what follows only if it is empty or begins with `另有損壞開頭`. An arbitrary reason that happens to have a number in its second section is still refused. Putting the further lines inside the sentence would read slightly better, but it would change the opening words that any other user of the reason may look for.

Another way would be to carry the lines as a field of their own in the read status or in `檔案狀態`. That would be a cleaner structure, but both types belong to headers that the rest of the program shares, and every place that shows a reason would have to learn about the new field. The reason string already travels with the failed read to whoever tells the user, so extending it serves those places as they are.

A badly damaged file could have hundreds of bad lines, and a message box that lists them all helps nobody. I name at most five further lines, held in `另列行數`, and add their total when there are more. `其餘損壞` keeps the numbers and the total separately, so the list of texts stays small however long the file is.

Take a file whose lines 3, 7 and 12 are damaged while `暫不修復損壞` is set. Today the reason is `第 3 行損壞，尚未修復（程式下次載入資料或結帳時自動修復，修復前的檔案保留備份）`, and lines 7 and 12 go unmentioned. With the change the same sentence is followed by `；另有第 7、12 行損壞`. `損壞待修行` gives 3 in both cases. If only line 3 is damaged, `行數` stays 0 and the reason is the present one, character for character.

Now take damage on line 3 and on lines 7 to 14, which is eight further lines. The present reason is again the one for line 3 alone. The new one ends in `；另有第 7、8、9、10、11 行等 8 行損壞`. The 8 counts the further lines and leaves out line 3, which fits the word 另有 in front of it.

`記下損壞待修` keeps its signature and its result, because other readers probably call it with just a line. Its body moves to `記下待修`, which takes a finished reason, so the outcome and `EILSEQ` are set in one place for both paths. One effect is noticeable: a failed read is told again when its reason differs, so further damage that appears behind an unchanged first line is now told too. I think that is right, since it is news to the user.

A test should hold repairs back and check the reason for one damaged line, for three, and for more than six, with `損壞待修行` giving the first line each time. It should also pin down that exactly five further lines are listed without a total, and that a sound file still gives `載前損壞::無`. A last case is a reason that starts with the known sentence but goes on with unrelated text, for which `損壞待修行` must give 0.

@@ -79,12 +79,71 @@
 const QString 損壞待修格式 = QStringLiteral("第 %1 行損壞，尚未修復（程式下次載入資料或結帳時自動修復，"
                                            "修復前的檔案保留備份）");
 QString 損壞待修原因(int 行) { return 損壞待修格式.arg(行); }
+
+// What follows that reason when more lines are damaged after the first
+// (損壞待修行 knows the longer reason by it).
+const QString 另有損壞開頭 = QStringLiteral("；另有第 ");
+// So many of the further lines are named; of more, their number is told.
+constexpr qsizetype 另列行數 = 5;
+
+// The lines of a file found damaged after the first one.
+struct 其餘損壞 {
+  QStringList 行號;  // the first 另列行數 of them
+  int 行數 = 0;      // how many there are
+};
+
+QString 損壞待修原因(int 行, const 其餘損壞& 其餘) {
+  QString 原因 = 損壞待修原因(行);
+  if (其餘.行數 == 0) return 原因;
+  原因 += 另有損壞開頭;
+  原因 += 其餘.行號.join(QStringLiteral("、"));
+  原因 += QStringLiteral(" 行");
+  if (其餘.行數 > 其餘.行號.size()) 原因 += QStringLiteral("等 %1 行").arg(其餘.行數);
+  原因 += QStringLiteral("損壞");
+  return 原因;
+}
+
+// Reads on to the next record that is no whole record of 欄數 fields: the
+// line it starts on, 0 when none is left.
+int 下一損壞行(platform::RecordReader& reader, platform::FieldCount 欄數) {
+  platform::RecordSlices f;
+  for (;;) {
+    const int 行 = reader.lineNumber();
+    const platform::RecordReader::Status st = reader.nextSlices(f, 欄數);
+    if (st == platform::RecordReader::Status::End) return 0;
+    if (st != platform::RecordReader::Status::Ok) return 行;
+  }
+}
+
+// The damaged lines from where the reader stands to the end of its file.
+其餘損壞 查其餘損壞(platform::RecordReader& reader, platform::FieldCount 欄數) {
+  其餘損壞 其餘;
+  while (const int 行 = 下一損壞行(reader, 欄數)) {
+    ++其餘.行數;
+    if (其餘.行號.size() < 另列行數) 其餘.行號.append(QString::number(行));
+  }
+  return 其餘;
+}
+
+// The file counts as one that could not be read, for this reason.
+void 記下待修(const QString& 檔名, 檔案狀態& 狀態, const QString& 原因) {
+  platform::FileRead r;
+  r.outcome = platform::ReadOutcome::Unreadable;
+  r.error = EILSEQ;
+  r.reason = 原因;
+  detail::記下讀取(r, 檔名, 狀態);
+}
 }  // namespace
 
 int 損壞待修行(const platform::ReadStatus& r) {
   if (!r.unreadable()) return 0;
   const int 行 = r.reason.section(u' ', 1, 1).toInt();
-  return 行 > 0 && r.reason == 損壞待修原因(行) ? 行 : 0;
+  if (行 <= 0) return 0;
+  const QString 原因 = 損壞待修原因(行);
+  if (!r.reason.startsWith(原因)) return 0;
+  // Nothing more, or the further damaged lines.
+  const QStringView 其後 = QStringView(r.reason).mid(原因.size());
+  return 其後.isEmpty() || 其後.startsWith(另有損壞開頭) ? 行 : 0;
 }
 
 namespace detail {
@@ -102,28 +161,20 @@
                  修復實例 實例) {
   if (!暫不修復損壞 && !修復後繼續) return 載前損壞::無;
   platform::RecordReader reader(bytes);
-  platform::RecordSlices f;
-  int 行 = 0;
-  for (;;) {
-    行 = reader.lineNumber();
-    const platform::RecordReader::Status st = reader.nextSlices(f, 欄數);
-    if (st == platform::RecordReader::Status::End) return 載前損壞::無;
-    if (st != platform::RecordReader::Status::Ok) break;
-  }
+  const int 行 = 下一損壞行(reader, 欄數);
+  if (行 == 0) return 載前損壞::無;
   // At the checkout the file is repaired before its table is touched, so a
   // repair that cannot be made (no line kept, no room for the copy) leaves
   // the table read before whole.
   if (!暫不修復損壞 && 自動修復(實例, 檔名) == 修復結果::已修復) return 載前損壞::已修復;
-  記下損壞待修(檔名, 狀態, 行);
+  // The file waits: told with the damaged lines after this one, so that a
+  // mend by hand finds them in one go.
+  記下待修(檔名, 狀態, 損壞待修原因(行, 查其餘損壞(reader, 欄數)));
   return 載前損壞::待修;
 }
 
 void 記下損壞待修(const QString& 檔名, 檔案狀態& 狀態, int 行) {
-  platform::FileRead r;
-  r.outcome = platform::ReadOutcome::Unreadable;
-  r.error = EILSEQ;
-  r.reason = 損壞待修原因(行);
-  記下讀取(r, 檔名, 狀態);
+  記下待修(檔名, 狀態, 損壞待修原因(行));
 }
 
 }  // namespace detail
